A wrapper object's double getter and setter refuse a single-precision parameter with a type mismatch, even when the caller passes a float, so there is no convenience call for such a parameter. Let both work on single-precision parameters too. A written value may round to single precision, but a finite value too large for it must be refused as out of range. Double-precision parameters keep working as before.

GetParameterAsDouble always asks for kptDouble, and SetParameter with a double always writes as kptDouble. The wrapper requires the parameter's type code to equal the requested one, so a kptSingle parameter ends in the -10 mismatch exception in both directions. The awkward part is that a float argument also lands in the double overload, because C++ promotes float to double. SetParameter(id, 0.5f) on a single-precision parameter therefore fails, although the value has exactly the right type.

I want these two members to look at the parameter's type first and choose the matching storage. The raw four-argument GetParameter on wxKNativeType can answer the kpcType query without comparing the code to anything, so a small local helper can report whether the code is kptSingle. Relaxing CheckParameterType itself is the wrong place: its callers pass a buffer of the type they name, and letting kptSingle pass as kptDouble there would mix a 4-byte value with an 8-byte variable. A separate float overload would need a new declaration for every user of the class, and it would still leave double callers failing.

Reading is simple: the value goes into a KSingle and widens to double without loss. Writing narrows, so it needs a rule. I accept rounding, because refusing inexact values would reject even 0.1. A finite value whose magnitude exceeds the largest KSingle, about 3.4e38, is different: converting it is undefined in C++ and would in practice store infinity. That case throws wxKArgumentOutOfRangeException with KE_ArgumentOutOfRange before anything is written. Infinities and NaN have single-precision forms, so I pass them on and leave any bounds of the parameter to the library, which checks the converted value.

Take a single-precision parameter whose bounds allow these values. Today SetParameter(id, 0.5) throws -10; afterwards it stores 0.5, and GetParameterAsDouble returns 0.5. Writing 0.1 also throws today; afterwards it reads back as about 0.10000000149, the nearest single-precision value, so callers should not compare it with the double literal. Writing 1e39 changes from -10 to -12. The literal 5 still selects the KInt32 overload and is still a mismatch on such a parameter, so a caller writes 5.0. The comment above the setters says that the overload decides the type code, and it has to mention this exception.

Any type code other than kptSingle takes the existing kptDouble path, so an int32 parameter, or an array of singles, is still refused. An unknown id now fails in the type query rather than in the later check, and should give the same -100. The cost is one extra type query per call. A test should pin down the 0.5 round trip with both a float and a double argument, the rounding of 0.1, the refusal of 1e39 with the old value kept, and the unchanged mismatch for an int32 parameter.

@@ -2,6 +2,8 @@
 // native owners; typed parameter access through the native types.
 #include "wxKObject.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vantor {
@@ -185,12 +187,27 @@
     return ReadPartZero<KUInt8>(*this, parameterId, kptByte);
 }
 
+namespace {
+
+// Only asks for the type code and compares nothing, so the caller can choose the storage that fits.
+// An array of singles has another code and gives false.
+bool IsSingleParameter(const wxKObject &object, KUInt16 parameterId) {
+    int actual = 0;
+    object.GetNativeType().GetParameter(nullptr, 0, K_PARAMETER_ID(kpcType, 0, parameterId), &actual);
+    return actual == kptSingle;
+}
+
+}  // namespace
+
+// Also reads a single-precision parameter, which widens to double without loss.
 double wxKObject::GetParameterAsDouble(KUInt16 parameterId) const {
+    if (IsSingleParameter(*this, parameterId)) return ReadPartZero<KSingle>(*this, parameterId, kptSingle);
     return ReadPartZero<double>(*this, parameterId, kptDouble);
 }
 
-// The overload decides the type code. A plain literal such as 5 selects this one, so setting a
-// byte parameter with it fails the type check; the caller has to pass a KUInt8.
+// The overload decides the type code, except that the double one also serves single-precision
+// parameters. A plain literal such as 5 selects this one, so setting a byte parameter with it
+// fails the type check; the caller has to pass a KUInt8.
 void wxKObject::SetParameter(KUInt16 parameterId, KInt32 value) { WritePartZero(*this, parameterId, kptInt32, value); }
 
 void wxKObject::SetParameter(KUInt16 parameterId, bool value) {
@@ -199,7 +216,18 @@
 
 void wxKObject::SetParameter(KUInt16 parameterId, KUInt8 value) { WritePartZero(*this, parameterId, kptByte, value); }
 
-void wxKObject::SetParameter(KUInt16 parameterId, double value) { WritePartZero(*this, parameterId, kptDouble, value); }
+// A float argument arrives here too. For a single-precision parameter the value is rounded to the
+// nearest single; a finite value beyond that range is refused, as its conversion is undefined.
+void wxKObject::SetParameter(KUInt16 parameterId, double value) {
+    if (!IsSingleParameter(*this, parameterId)) {
+        WritePartZero(*this, parameterId, kptDouble, value);
+        return;
+    }
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<KSingle>::max())
+        throw new wxKArgumentOutOfRangeException(
+            KE_ArgumentOutOfRange, wxS("value is out of range for a single-precision parameter"), wxS("value"));
+    WritePartZero(*this, parameterId, kptSingle, static_cast<KSingle>(value));
+}
 
 // Unlike ReadText in wxKException.cpp, this throws when a call fails, and value is assigned only
 // after both calls succeed. pObject must not be null. A length of 4 gives a buffer of 5, and at
